The depth filter benchmark feeds every iteration the same frame, and that frame contains no invalid pixels. The temporal filter therefore averages a frame with itself, and the hole filler never meets a hole to fill, so the times printed for both describe work that a camera never gives them. Please have the benchmarks run on a short repeating sequence of frames, in which the noise differs from frame to frame, the box moves a little, and some pixels are invalid. The plain frame copy must use the same frames, and runs must stay reproducible.

Today `filterFrame` builds one `NoisyFrame` before the timed loop, and each iteration copies its depth into the working buffer and runs the chain on it. `copyFrame` does the same without the chain. The frame itself is reasonable: a wall at 3 m, a box at 1.5 m, a ring of mixed returns, and some weak and saturated amplitudes. The weakness is that this one frame is the whole input, for every iteration and every filter.

The temporal filter suffers most. As `filter_specs.h` describes it, the output is previous + alpha x (depth - previous) while the new depth lies within relative x depth of the previous output, and otherwise the new depth as it is. Take a wall pixel at 3.01 m. The first iteration passes it through, so the history holds 3.01. In the second iteration the depth is 3.01 again, the difference is 0 and the output is 3.01. This repeats until the benchmark ends, so the filter never averages two different values and never sees the scene move.

The hole filler has a different problem with the same cause. `noisyFrame` assigns a finite depth to every pixel; the weak and saturated pixels differ only in amplitude. `FillHoles` acts only on NaN pixels, so when it runs directly on this frame it has nothing to do. If the loop skips valid pixels early, which the baseline build probably does in some form, the printed time is that of the skip. Even if the loop does the same arithmetic for each pixel, the benchmark cannot show that, because the other case never occurs.

I want both gaps closed in the input and not in the chains. One alternative is to put an amplitude mask in front of `FillHoles` so that it receives NaN pixels, but then its figure would include the cost of a second filter. Another is to give the temporal and fill benchmarks their own frames, but then the filters would no longer be timed on the same data. A richer shared input keeps each benchmark to the filters it names and keeps the comparison between them fair.

So I make a sequence of `kFrames`, which is 4, and each iteration takes the next frame, returning to the first after the last. The box moves sideways and back: its left edge is at column 80, 82, 84 and then 82. The offset comes from `std::min(i, kFrames - i)`, so the step from the last frame to the first is also two columns. A box that only moved right would jump six columns back at each wrap, which is a larger motion than any other step in the sequence.

The temporal filter now gets both of its cases. A wall pixel that reads 3.01 m in one frame and 2.98 m in the next is within 5 percent, so with alpha 0.3 the output is 3.01 + 0.3 x (2.98 - 3.01), or 3.001 m. At column 80 of row 100, the first frame has the box at about 1.5 m. In the second frame the box begins at column 82 and its ring at column 81, so column 80 is wall at about 3 m. That change of 1.5 m is far beyond the tolerance of roughly 0.075 m, so the filter takes the new depth.

For invalid pixels I add `punchHoles`, which makes 200 single pixels and 200 blocks of 3 x 3 pixels NaN. The two sizes matter because they lead to different outcomes in `FillHoles`, whose default minimum is 5 valid neighbours. A single hole on the wall normally has eight, so it is filled. Away from other holes, the corner of a block has exactly five, the middle of a side has three and the centre has none, so a block is filled only at its corners. Depth edges add the case of neighbours that disagree.

The positions are random, so holes can overlap, and at most 200 + 1800 = 2000 of the 43200 pixels become NaN, which is less than 5 percent. The centres are drawn from column 1 to `kWidth - 2` and row 1 to `kHeight - 2`, so a block that reaches one pixel in each direction stays inside the image. The holes are punched after the depths have been generated, so a mixed return or a box pixel can also become invalid. The amplitudes are left alone, because the filters treat invalid depth separately from weak signal.

Reproducibility comes from the generator. It is seeded with 1 as before, but `noisySequence` now owns it and passes it by reference through all four frames. If each frame seeded its own generator, all of them would carry the same noise and the temporal average would again have little to do. The first frame still draws its depths from the start of that seed with the box at column 80, so apart from the holes it is the frame used today. With the same standard library, every run and every build of the loops sees identical data.

I keep the sequence in a function-local static. The benchmark library can call a benchmark function several times while it looks for an iteration count, and each call would otherwise generate four frames again. It also means that the filters and the copy read the very same buffers. The frames are const, and each iteration copies one before filtering it in place, so sharing them is safe. Choosing the frame inside the timed loop costs one index and one remainder by a constant, which is negligible next to copying 172800 bytes.

`copyFrame` has to change together with the filters, because its time is the unit in which the filter times are expressed. The four depth images together take 691200 bytes instead of 172800, so on some machines the source will no longer sit in the nearest caches, and the copy may become slower. If the copy still read a single frame, the filter ratios would include that difference. The amplitudes add as much memory again for the filter benchmarks, and that is one reason to stop at four frames.

The consequence to accept is that the figures are not comparable with those from earlier runs, even for filters whose code is unchanged. The comments must therefore say what is measured now, including the one at the top of the file. There is no output to assert here, but a test of the input would pin down three things: consecutive frames differ in noise, the box moves two columns at every step including the wrap, and each frame contains both NaN and valid pixels. The headers stay as they are, since everything new is local to the benchmark.

@@ -1,10 +1,13 @@
-// CPU time per frame of each depth filter and of the default chain on a noisy 240 x 180 frame,
-// once per build of the loops this CPU runs, set against a copy of the frame and against the
-// baseline build, measured in the same run.
+// CPU time per frame of each depth filter and of the default chain on a short sequence of noisy
+// 240 x 180 frames with holes, once per build of the loops this CPU runs, set against a copy of
+// the frame and against the baseline build, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,23 +23,46 @@
 constexpr int kHeight = 180;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kRepetitions = 5;
+// The benchmarks step through this many frames, one per iteration, over and over.
+constexpr int kFrames = 4;
+// Holes of one pixel in each frame, and as many of 3 x 3 pixels.
+constexpr int kHoles = 200;
 
 struct NoisyFrame {
     std::vector<float> depth = std::vector<float>(kPixels);
     std::vector<float> amplitude = std::vector<float>(kPixels);
 };
 
+// Makes kHoles single pixels and kHoles blocks of 3 x 3 pixels NaN, at random places that may
+// overlap. A single pixel usually has eight valid neighbours to be filled from, the centre of
+// a block none.
+void punchHoles(std::vector<float> &depth, std::mt19937 &random) {
+    std::uniform_int_distribution<int> column(1, kWidth - 2);
+    std::uniform_int_distribution<int> row(1, kHeight - 2);
+    for (int hole = 0; hole < 2 * kHoles; ++hole) {
+        const int reach = hole < kHoles ? 0 : 1;
+        const int centreX = column(random);
+        const int centreY = row(random);
+        for (int y = centreY - reach; y <= centreY + reach; ++y) {
+            for (int x = centreX - reach; x <= centreX + reach; ++x) {
+                const size_t p = static_cast<size_t>(y) * kWidth + x;
+                depth[p] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+    }
+}
+
 // A wall at 3 m (amplitude 900, noise 2 cm) behind a box at 1.5 m (amplitude 2600, noise
-// 5 mm), ringed by mixed returns, with a few weak and saturated pixels.
-NoisyFrame noisyFrame() {
+// 5 mm) that starts at column left, ringed by mixed returns, with a few weak and saturated
+// pixels and with holes.
+NoisyFrame noisyFrame(std::mt19937 &random, int left) {
     NoisyFrame frame;
-    std::mt19937 random(1);
     std::normal_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> mixture(0.0f, 1.0f);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool box = y >= 50 && y < 140 && x >= 80 && x < 180;
-            const bool ring = !box && y >= 49 && y < 141 && x >= 79 && x < 181;
+            const bool box = y >= 50 && y < 140 && x >= left && x < left + 100;
+            const bool ring = !box && y >= 49 && y < 141 && x >= left - 1 && x < left + 101;
             const size_t p = static_cast<size_t>(y) * kWidth + x;
             frame.depth[p] = box ? 1.5f + 0.005f * unit(random) : 3.0f + 0.02f * unit(random);
             frame.amplitude[p] = box ? 2600.0f : 900.0f;
@@ -45,17 +71,37 @@
             if (p % 211 == 0) frame.amplitude[p] = 16000.0f;
         }
     }
+    punchHoles(frame.depth, random);
     return frame;
 }
 
-// One frame per iteration: the noisy frame copied in (the filters work in place), then filtered.
+// The frames every benchmark reads, built once: the box moves two columns from each frame to
+// the next, to the right and back, so that the last leads into the first like any other. Each
+// frame has its own noise and holes, the same in every run.
+const std::array<NoisyFrame, kFrames> &noisySequence() {
+    static const std::array<NoisyFrame, kFrames> sequence = [] {
+        std::mt19937 random(1);
+        std::array<NoisyFrame, kFrames> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            frames[i] = noisyFrame(random, 80 + 2 * std::min(i, kFrames - i));
+        }
+        return frames;
+    }();
+    return sequence;
+}
+
+// One frame per iteration: the next of the sequence copied in (the filters work in place),
+// then filtered.
 void filterFrame(benchmark::State &state, std::vector<FilterSpec> specs,
                  const FilterKernels *kernels) {
-    const NoisyFrame frame = noisyFrame();
+    const auto &frames = noisySequence();
     std::vector<float> depth(kPixels);
     DepthFilterChain chain(std::move(specs), *kernels);
     chain.prepare(kWidth, kHeight);
+    size_t next = 0;
     for (auto _ : state) {
+        const NoisyFrame &frame = frames[next];
+        next = (next + 1) % kFrames;
         std::memcpy(depth.data(), frame.depth.data(), sizeof(float) * kPixels);
         chain.apply(depth.data(), frame.amplitude.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(depth.data());
@@ -64,10 +110,14 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The copy alone, of the same frames in the same order.
 void copyFrame(benchmark::State &state) {
-    const NoisyFrame frame = noisyFrame();
+    const auto &frames = noisySequence();
     std::vector<float> depth(kPixels);
+    size_t next = 0;
     for (auto _ : state) {
+        const NoisyFrame &frame = frames[next];
+        next = (next + 1) % kFrames;
         std::memcpy(depth.data(), frame.depth.data(), sizeof(float) * kPixels);
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
